The referee latency benchmark reports summary figures for a run, but nothing about the individual clicks behind them. When the maximum or the count of slow clicks looks bad, there is no way to tell which die, which game or which moment of the run it came from, and the throws are random, so the run cannot be repeated. Please add an optional `--samples FILE` argument that also saves every measured click as comma-separated values. An unusable file should end the program with an error. Runs without the option must behave as they do today.

The benchmark measures each click on a die separately, but it keeps very little of what it knows about that click. At the end of one pass through the loop it has the latency `ms`, the die index `i` and the tick counts around the click. The latency goes into `latencyMs`, the ticks are folded into the sums `ticksPerClick` and `ticksWhileResting`, and the die index appears only in the stderr message for a die that never showed "X". After that the connection between these values is gone.

That is a real handicap for a latency benchmark, because the interesting clicks are the slow ones. A high maximum may belong to the first click after a new game opened, to one particular die, or to a click during which `Timer1` ticked more often than usual. Each of these points to a different cause, and a summary cannot separate them. Running again does not help either: `chance` is seeded from `std::random_device`, so the next run plays different games.

I therefore want one record per click, written to a file on request. A small struct `Sample` holds the game number, the die, the time of the click within the run, the duration of the release, the full latency, the ticks during the rest, the ticks after the click, and whether the "X" appeared. The fields are the quantities that the loop already computes, plus one reading of a run-wide timer.

The obvious alternative is to print the slowest few clicks below the existing figures. I decide against it because the header comment says that the output carries "key=value" lines for bench/run, and extra text there risks confusing whatever reads it. A fixed number of worst clicks would also hide patterns across the whole run, such as latency that drifts upwards. A separate file leaves standard output alone and lets any spreadsheet or script do the analysis.

The second decision is when to write. Writing a line straight after each click would put file I/O between clicks, and a flush could disturb the next measurement. So the records stay in a `std::vector<Sample>` and go to the file after the last figures are printed and the game is closed. The vector is filled whether or not the option is given, so that runs with and without it do the same work between clicks.

I also keep the timed section itself untouched. The time within the run is read before the watchdog is created, and the release duration is taken later from `clickMs.back()`. The game number, the die and the ticks during the rest are also set before the watchdog is created, and the rest of the record is filled in once `ms` is fixed. The only new statement in the timeout branch sets `shown` to false, and that also runs after `ms` is read. The measured numbers therefore mean exactly what they mean today.

The tick counts need care because they have two different windows. `ticksResting` is the difference across the `qWait(3)` and is expected to be 0, since the timer is supposed to rest then. `ticksAfter` is the difference from `ticksAtClick` until `untilResting` returns, which is the amount that already goes into `ticksPerClick`. I compute each difference once and use it for both the record and the sum, so the file and the printed totals cannot disagree.

The command line needs a little more than the present expression, which reads `argv[1]` with `std::atoi` and otherwise uses 500. With `200 --samples clicks.csv` that expression gives 200 clicks and silently ignores the rest. With `--samples clicks.csv` alone, `std::atoi` returns 0 for the option name and `std::max` raises it to 1, so the program would measure a single click. Under the new `readOptions` the first form gives 200 clicks and the file, and the second gives the default 500 clicks and the file.

Existing calls have to keep their meaning. The first argument that does not belong to `--samples` is still the click count, read by the same `std::max(1, std::atoi(...))`, and any later one is still ignored. No argument at all still means 500. The parsing also stays after the construction of `QApplication`, which removes the arguments that Qt itself understands from `argc` and `argv`, so those cannot be mistaken for a count.

There are three ways in which the option can fail. If `--samples` is the last argument, there is no file name, so the program prints a usage line and returns 2. If the file cannot be opened, it names the path and also returns 2. I open the file before the first game starts, because a mistyped directory should not cost a whole measurement. If writing fails at the end, for example on a full disk, the figures are already printed and the program returns 2 as well.

The value 2 is deliberate, because 1 already means that some die never showed "X". A run that has both problems returns 2, but it still prints `latency_timeouts`, so the timeouts are not lost. For a run without `--samples`, the return value is decided by `timeouts` exactly as before. A script that treats any non-zero status as failure, as bench/run probably does, needs no change.

The file is written with `std::ofstream`, although the rest of the program prints through `std::printf`. The reason is the decimal separator. On Unix, `QApplication` adopts the locale of the environment for the C library, so `fprintf` with `%.3f` can write a comma as the decimal separator under many European locales. In a comma-separated file that would split one number into two columns. A C++ stream uses the global C++ locale, which that call does not alter, so the decimal point is stable.

The first line of the file names the columns, and each later line is one click. As a made-up example, `17,2,3,5120.431,0.212,1.304,0,2,1` is the seventeenth click, in the second game, on die index 3. It came about 5.1 seconds into the run, its release took 0.212 ms and its latency was 1.304 ms. `Timer1` did not tick during the rest, ticked twice after the click, and the "X" appeared. The die index is the zero-based `i`, the same number that the stderr message prints.

To check this, I would run with a small count such as 20 and `--samples`, and expect 21 lines in the file. The largest `latency_ms` should equal `latency_max_ms`, the `ticks_resting` column should add up to `ticks_while_resting`, and the zeros in `shown` should number `latency_timeouts`. A run without the option should create no file. `--samples` without a name, and a path in a directory that does not exist, should each return 2 before any window opens.

@@ -5,7 +5,10 @@
 // plays the computer's throws when the move is its, and starts a new game when one ends. A bare
 // 1 ms timer, timed the same way, shows what the platform itself adds.
 //
-// bench_referee_latency [CLICKS]   prints the figures and "key=value" lines for bench/run.
+// bench_referee_latency [CLICKS] [--samples FILE]
+//   prints the figures and "key=value" lines for bench/run. With --samples, every click is also
+//   written to FILE as comma-separated values, so that a slow one can be traced to its die, its
+//   game and its moment in the run. Returns 1 if a die never showed "X", 2 if --samples fails.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <vector>
@@ -104,13 +111,82 @@
     return v[at];
 }
 
+struct Options {
+    int clicks = 500;
+    const char *samplesPath = nullptr;  // null: no file is written
+};
+
+// Reads the command line; false if --samples comes without its file. The first argument that is
+// not part of --samples is the number of clicks.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool clicksRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc)
+                return false;
+            options.samplesPath = argv[i];
+        } else if (!clicksRead) {
+            options.clicks = std::max(1, std::atoi(argv[i]));
+            clicksRead = true;
+        }
+    }
+    return true;
+}
+
+// What is known of one measured click.
+struct Sample {
+    long long game = 0;          // counted from 1
+    int die = 0;                 // index of the die, from 0
+    double atMs = 0;             // when in the run it was made
+    double releaseMs = 0;        // the release alone
+    double latencyMs = 0;        // until "X" and disabled
+    long long ticksResting = 0;  // ticks of Timer1 in the rest before the click
+    long long ticksAfter = 0;    // ticks of Timer1 from the click until it rests again
+    bool shown = true;           // the die did show "X"
+};
+
+// Writes one line per click below a line of column names; false if the file did not take it all.
+// A stream, not fprintf: its decimal point does not follow the desktop's locale.
+bool writeSamples(std::ofstream &out, const std::vector<Sample> &samples)
+{
+    out << "click,game,die,at_ms,release_ms,latency_ms,ticks_resting,ticks_after,shown\n";
+    out << std::fixed << std::setprecision(3);
+    long long number = 0;
+    for (const Sample &s : samples) {
+        out << ++number << ',' << s.game << ',' << s.die << ',' << s.atMs << ',' << s.releaseMs << ','
+            << s.latencyMs << ',' << s.ticksResting << ',' << s.ticksAfter << ',' << (s.shown ? 1 : 0) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     installGameLook();
-    const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_referee_latency [CLICKS] [--samples FILE]\n");
+        return 2;
+    }
+    const int clicks = options.clicks;
+
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    std::ofstream samplesFile;
+    if (options.samplesPath) {
+        samplesFile.open(options.samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.samplesPath);
+            return 2;
+        }
+    }
+    // Kept in memory until the end: no file is written to between clicks.
+    std::vector<Sample> samples;
+    QElapsedTimer run;
+    run.start();
 
     std::random_device entropy;
     ClockSeededGenerator chance((std::uint64_t(entropy()) << 32) | entropy());
@@ -148,7 +224,12 @@
         untilResting(game.table);
         const long long ticksBefore = ticks;
         QTest::qWait(3);
-        ticksWhileResting += ticks - ticksBefore;
+        Sample sample;
+        sample.game = games;
+        sample.die = i;
+        sample.ticksResting = ticks - ticksBefore;
+        sample.atMs = run.nsecsElapsed() / 1e6;
+        ticksWhileResting += sample.ticksResting;
 
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -163,11 +244,16 @@
         const double ms = t.nsecsElapsed() / 1e6;
         if (!watchdog.isActive()) {
             ++timeouts;
+            sample.shown = false;
             std::fprintf(stderr, "die %d never showed \"X\"\n", i);
         }
         latencyMs.push_back(ms);
         untilResting(game.table);
-        ticksPerClick += ticks - ticksAtClick;
+        sample.releaseMs = clickMs.back();
+        sample.latencyMs = ms;
+        sample.ticksAfter = ticks - ticksAtClick;
+        ticksPerClick += sample.ticksAfter;
+        samples.push_back(sample);
     }
 
     const auto over2 = [](const std::vector<double> &v) {
@@ -196,5 +282,9 @@
     std::printf("latency_clicks=%zu\nlatency_timeouts=%lld\nticks_while_resting=%lld\n", latencyMs.size(), timeouts,
                 ticksWhileResting);
     game = Game{};
+    if (options.samplesPath && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "could not write every click to %s\n", options.samplesPath);
+        return 2;
+    }
     return timeouts == 0 ? 0 : 1;
 }
